Most runner account tests hand the runner a second parameter set that repeats the first, or that asks for a value already in place. A runner that kept its old dates, or left an account alone, would still pass. The tests should show that dates, clock and cash follow the adopted set, also for accounts whose cash has moved since opening. They should also check the total asset with two funded accounts, the adoption of valid `order_volume_ratio` values, and more refused values than "abc". Otherwise a regression in parameter adoption goes unnoticed.

These tests follow one sequence. `make()` builds a runner with a first parameter set, `initUserAccount()` opens the accounts, and `modifyBackTestParam()` then adopts a second set. A check on the outcome says something about adoption only if the second set asks for a value that the runner does not already hold. In several tests that is not the case.

The clock test is the clearest example. Both its first set and its second set run from "20210105" to "20210108" with the same cash. It expects the clock at 9:20 on 20210105. A runner that took its start date from the first set and ignored the adopted one would reach that same time and pass.

With a first set that starts on "20210104", the two possibilities separate. A runner that follows the adopted set stands at 9:20 on 20210105, while one that clings to the first set would stand at 9:20 on 20210104 and fail. I also check `getCurrentTradeDate()` there, because the trade date and the clock should agree on the adopted start.

The test with dates that cannot be adjusted has the same weakness. It builds the runner with "20210108" to "20210104" and then adopts the same reversed pair, so the `startDate` and `endDate` checks hold even if the second pair is thrown away. Its cash check is equally weak, since both sets carry the default cash of 1e6. I give the first set the dates in order and a CS cash of 250000. After that, the reversed dates and the 1e6 can only come from the second set.

In the reset test, the CS check is sound, because the cash goes from 1e6 to 500000. The CF check is not: CF has no cash entry in the first set, so its account starts at 0, and the adopted set names it with 0. An implementation that skips markets with cash 0 would pass. Such a skip is a plausible mistake, because a market with cash 0 is already treated differently when it comes to the reference markets.

I therefore move both accounts before the adoption through the keeper's `addCash`, which is the ordinary way cash changes in an account. CS goes from 1e6 to 1002500 and CF from 0 to 300. Under the new checks CS must come back to 500000 and CF to 0. If the adoption left CF alone, the test would read 300 and fail. I assert the two intermediate amounts as well, so that a failure in the preparation is not mistaken for a failure in the reset.

The same test says that the market XX opens no account, but it only counts the runner's own list. An account created in the keeper and never entered in that list would escape the count. The keeper answers 102 for an account that an existing user does not have, so I ask it for "u1-XX" and expect that code. `cashOf()` does not fit here, because it records a failure whenever the query does not return 0.

The total asset is checked only when CS holds 0 and HK holds 900000. That catches a CS account that keeps its old cash, but it cannot tell a sum from the value of the one account that has money. A further test adopts 500000 for CS and 900000 for HK and expects 1400000. The existing expectation of 900000 for HK alone indicates that no currency conversion takes place, so a plain sum is the right figure. In that test the first set leaves both accounts empty, and the reference markets after adoption must be CS and HK.

For the volume ratio, the adoption is tested with one refused text, "abc". Nothing here shows that a valid ratio passes through `modifyBackTestParam()` and leaves the run alive. If adoption refused every set that carries an `order_volume_ratio`, the present adoption test would still pass. I add a test for "0.5", "1" and "-1" in which adoption must return true, the CS account must go from 0 to 1e6, and `hasEnded()` must stay false. I do not check how the limit reaches the matching side, because that belongs to other code.

On the refusing side, "abc" is only text that is not a number. I extend the test to "0", "-2" and "0.5x", which are a number that is too small, a negative number other than -1, and a number with text after it. The existing message rule names the accepted values as a number above 0 or -1, so all of these fall outside it. Each must give code 406, the message with its own text in quotes, a CS cash still at 0 and an ended run. For "0", for example, the message ends in `not "0"`.

Looping over several refusals affects the fixture. `sink` is one object per test, and `waitFor()` returns the first pushed event of the given id. On the second pass it would hand back the exit of "abc" again, and the message check for "0" would fail for the wrong reason. So `make()` has to give each runner a fresh sink. `RecordingSink` holds a mutex and cannot be assigned over, which is why the member becomes a `std::unique_ptr`.

The order inside `make()` matters then, because the runner keeps the sink's address. The runner of an earlier pass must be gone before its sink is replaced, so `make()` resets the runner first and creates the sink afterwards. The members stay declared in the present order, sink before runner, so the end of a test still destroys the runner first. A value-parameterized suite would also give a fresh fixture per text, but the file already loops over cases with `SCOPED_TRACE`, and a second style for one test is not worth it.

Each adopting test repeats the same two steps, setting `p.backTestId` to the runner's id and calling `modifyBackTestParam(p, true)`. I put them in a small fixture helper that takes the set by value and returns the runner's answer. The tests then show the two sets close together, which makes it easy to see where they differ. Because the helper returns a bool, the refusing test can use it as well as the accepting ones. The comment above the class describes the sequence and has to mention the helper and the new sink per runner.

No existing check is loosened, and the runner itself stays as it is. The changed inputs keep every old expectation: 500000 for CS, 900000 for HK, the 9:20 clock, the reversed dates and the 406 exit. What the tests gain is that a runner holding on to its earlier state now produces a different value from the expected one.

@@ -16,19 +16,27 @@
 using engine_fixture::at;
 
 // Checks how a back-test runner's accounts and clock follow its parameters, with startRun never
-// called. make() wires a runner to the sink and gives it the first parameters, initUserAccount()
-// opens the accounts of user u1, and all fixture tests but the first then adopt a second set
-// through modifyBackTestParam() under the runner's own id. Results are read back from the runner
-// and its container; a refused set also shows as an exit event in the sink.
+// called. make() wires a runner to a new sink and gives it the first parameters, initUserAccount()
+// opens the accounts of user u1, and all fixture tests but the first then hand it a second set
+// through adopt(). The second set asks for values the runner does not hold yet, so that a runner
+// which stays with the first one fails. Results are read back from the runner and its container; a
+// refused set also shows as an exit event in the sink.
 class RunnerAccountsTest : public engine_fixture::LoadedCalendar {
   protected:
-    // A runner with its own resource, the strategy of user "u1" and these parameters.
+    // A runner with its own sink and resource, the strategy of user "u1" and these parameters.
     void make(const algo::BackTestParam& p) {
+        runner.reset();  // an earlier runner goes before the sink it points to
+        sink = std::make_unique<runner_test::RecordingSink>();
         runner = std::make_unique<algo::BTLocalRunner>();
-        runner->setProxy(&sink);
+        runner->setProxy(sink.get());
         runner->setStrategyInfo(runner_test::strategyInfo("S" + p.backTestId));
         runner->setBackTestParam(p);
         runner->initContainer();
+    }
+    // Hands the runner a further set under its own id; false when the runner refuses it.
+    bool adopt(algo::BackTestParam p) {
+        p.backTestId = runner->getBackTestId();
+        return runner->modifyBackTestParam(p, true);
     }
     // A failed query is recorded without stopping the test, and NAN compares equal to nothing, so
     // a missing account cannot pass for one with cash 0.
@@ -38,9 +46,8 @@
         return account ? account->account.cash : NAN;
     }
 
-    // Declared before the runner and so destroyed after it: the runner is given this object's
-    // address.
-    runner_test::RecordingSink sink;
+    // Declared before the runner and so destroyed after it: the runner is given the sink's address.
+    std::unique_ptr<runner_test::RecordingSink> sink;
     std::unique_ptr<algo::BTLocalRunner> runner;
 };
 
@@ -62,15 +69,21 @@
 TEST_F(RunnerAccountsTest, ParametersResetTheAccountsOfTheirMarkets) {
     make(runner_test::param("20210104", "20210108", {{"CS", 1e6}}));
     ASSERT_EQ(runner->initUserAccount("u1", {"CS", "CF"}), 0);
-    // The new cash replaces the old instead of adding to it: CS goes from 1e6 to 500000. XX has no
-    // account, so its 7 goes nowhere and opens none.
-    algo::BackTestParam p = runner_test::param("20210104", "20210108", {{"CS", 500000}, {"CF", 0}, {"XX", 7}});
-    p.backTestId = runner->getBackTestId();
-    ASSERT_TRUE(runner->modifyBackTestParam(p, true));
+    // Both accounts move first: a CF account that the adoption left alone would keep its 300.
+    algo::Account moved;
+    ASSERT_EQ(runner->getContainer()->userAccountManager->addCash("u1-CS", 2500, moved), 0);
+    ASSERT_EQ(runner->getContainer()->userAccountManager->addCash("u1-CF", 300, moved), 0);
+    ASSERT_EQ(cashOf("u1-CS"), 1002500);
+    ASSERT_EQ(cashOf("u1-CF"), 300);
+    // The new cash replaces the old instead of adding to it: CS goes from 1002500 to 500000. XX has
+    // no account, so its 7 goes nowhere and opens none.
+    ASSERT_TRUE(adopt(runner_test::param("20210104", "20210108", {{"CS", 500000}, {"CF", 0}, {"XX", 7}})));
     EXPECT_EQ(cashOf("u1-CS"), 500000);
     EXPECT_EQ(cashOf("u1-CF"), 0);
     EXPECT_EQ(runner->getRefMarkets(), std::vector<std::string>{"CS"});  // cash 0 and no account: not
     EXPECT_EQ(runner->getAccounts().size(), 2u);
+    algo::AccountWrapperPtr none;  // the keeper has no XX account either
+    EXPECT_EQ(runner->getContainer()->userAccountManager->queryAccount("u1-XX", none), 102);
     EXPECT_EQ(runner->getCurrentTradeDate(), "20210104");
 }
 
@@ -79,13 +92,22 @@
 TEST_F(RunnerAccountsTest, AnAccountTheParametersDoNotNameStartsEmpty) {
     make(runner_test::param("20210104", "20210108", {{"CS", 1e6}}));
     ASSERT_EQ(runner->initUserAccount("u1", {"CS", "HK"}), 0);
-    algo::BackTestParam p = runner_test::param("20210104", "20210108", {{"HK", 900000}});
-    p.backTestId = runner->getBackTestId();
-    ASSERT_TRUE(runner->modifyBackTestParam(p, true));
+    ASSERT_TRUE(adopt(runner_test::param("20210104", "20210108", {{"HK", 900000}})));
     EXPECT_EQ(cashOf("u1-CS"), 0);
     EXPECT_EQ(cashOf("u1-HK"), 900000);
     // 0 + 900000. Had CS kept the 1e6 of the first parameters, the sum would be 1900000.
     EXPECT_EQ(runner->calcTotalAsset(), 900000);
+}
+
+TEST_F(RunnerAccountsTest, TheTotalAssetIsTheSumOfTheFundedAccounts) {
+    make(runner_test::param("20210104", "20210108", {{"CS", 0}}));
+    ASSERT_EQ(runner->initUserAccount("u1", {"CS", "HK"}), 0);
+    EXPECT_EQ(runner->calcTotalAsset(), 0);
+    ASSERT_TRUE(adopt(runner_test::param("20210104", "20210108", {{"CS", 500000}, {"HK", 900000}})));
+    EXPECT_EQ(cashOf("u1-CS"), 500000);
+    EXPECT_EQ(cashOf("u1-HK"), 900000);
+    EXPECT_EQ(runner->calcTotalAsset(), 1400000);
+    EXPECT_EQ(runner->getRefMarkets(), (std::vector<std::string>{"CS", "HK"}));
 }
 
 TEST_F(RunnerAccountsTest, ClockStandsAtTheCSOpenOfTheStartLessTenMinutes) {
@@ -98,11 +120,11 @@
     // second creation would return 100.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        make(runner_test::param("20210105", "20210108", c.cash));
+        // The first set starts a day earlier: the 5th can come only from the adopted one.
+        make(runner_test::param("20210104", "20210108", c.cash));
         ASSERT_EQ(runner->initUserAccount("u1", {"CS", "CF"}), 0);
-        algo::BackTestParam p = runner_test::param("20210105", "20210108", c.cash);
-        p.backTestId = runner->getBackTestId();
-        ASSERT_TRUE(runner->modifyBackTestParam(p, true));
+        ASSERT_TRUE(adopt(runner_test::param("20210105", "20210108", c.cash)));
+        EXPECT_EQ(runner->getCurrentTradeDate(), "20210105");
         // The CS open at 9:30 less ten minutes, also when the cash is on CF alone or there is
         // none.
         EXPECT_EQ(runner->getContainer()->clock->now(), at(20210105, 9, 20));
@@ -112,11 +134,10 @@
 TEST_F(RunnerAccountsTest, DatesThatCannotBeAdjustedAreAdoptedAsTheyCame) {
     // The start lies after the end. adjustTradeDate() refuses such dates with 401, yet adoption
     // still succeeds and funds the accounts.
-    make(runner_test::param("20210108", "20210104"));
+    // The first set has its dates in order and other cash, so what is read below is the second's.
+    make(runner_test::param("20210104", "20210108", {{"CS", 250000}}));
     ASSERT_EQ(runner->initUserAccount("u1", {"CS"}), 0);
-    algo::BackTestParam p = runner_test::param("20210108", "20210104");
-    p.backTestId = runner->getBackTestId();
-    ASSERT_TRUE(runner->modifyBackTestParam(p, true));
+    ASSERT_TRUE(adopt(runner_test::param("20210108", "20210104")));
     EXPECT_EQ(runner->getBackTestParam().startDate, "20210108");
     EXPECT_EQ(runner->getBackTestParam().endDate, "20210104");
     EXPECT_EQ(cashOf("u1-CS"), 1e6);
@@ -154,22 +175,39 @@
     }
 }
 
+TEST_F(RunnerAccountsTest, AGoodRatioIsAdoptedAndTheAccountsAreFunded) {
+    for (const char* text : {"0.5", "1", "-1"}) {
+        SCOPED_TRACE(text);
+        make(runner_test::param("20210104", "20210108", {{"CS", 0}}));
+        ASSERT_EQ(runner->initUserAccount("u1", {"CS"}), 0);
+        algo::BackTestParam p = runner_test::param("20210104", "20210108", {{"CS", 1e6}});
+        p.extendParams["order_volume_ratio"] = text;
+        ASSERT_TRUE(adopt(p));
+        EXPECT_EQ(cashOf("u1-CS"), 1e6);
+        EXPECT_FALSE(runner->hasEnded());
+    }
+}
+
 TEST_F(RunnerAccountsTest, ABadRatioEndsTheRunBeforeTheAccountsAreFunded) {
-    // Starting from cash 0 makes the last cash check meaningful: 1e6 there would mean the refused
-    // parameters had funded the account.
-    make(runner_test::param("20210104", "20210108", {{"CS", 0}}));
-    ASSERT_EQ(runner->initUserAccount("u1", {"CS"}), 0);
-    algo::BackTestParam p = runner_test::param("20210104", "20210108", {{"CS", 1e6}});
-    p.backTestId = runner->getBackTestId();
-    p.extendParams["order_volume_ratio"] = "abc";
-    EXPECT_FALSE(runner->modifyBackTestParam(p, true));
-    kiv::EventPtr exit;
-    ASSERT_TRUE(sink.waitFor(algo::EN_EXTERNAL_OUT_EXIT, exit));
-    EXPECT_EQ(runner_test::exitOf(exit).code, 406);
-    EXPECT_EQ(runner_test::exitOf(exit).msg,
-              "order_volume_ratio takes a number above 0, or -1 for no volume limit, not \"abc\"");
-    EXPECT_EQ(cashOf("u1-CS"), 0);
-    EXPECT_TRUE(runner->hasEnded());
+    // make() also replaces the sink on each pass, so the exit found is that of this text.
+    for (const char* text : {"abc", "0", "-2", "0.5x"}) {
+        SCOPED_TRACE(text);
+        // Starting from cash 0 makes the last cash check meaningful: 1e6 there would mean the
+        // refused parameters had funded the account.
+        make(runner_test::param("20210104", "20210108", {{"CS", 0}}));
+        ASSERT_EQ(runner->initUserAccount("u1", {"CS"}), 0);
+        algo::BackTestParam p = runner_test::param("20210104", "20210108", {{"CS", 1e6}});
+        p.extendParams["order_volume_ratio"] = text;
+        EXPECT_FALSE(adopt(p));
+        kiv::EventPtr exit;
+        ASSERT_TRUE(sink->waitFor(algo::EN_EXTERNAL_OUT_EXIT, exit));
+        EXPECT_EQ(runner_test::exitOf(exit).code, 406);
+        EXPECT_EQ(runner_test::exitOf(exit).msg,
+                  std::string("order_volume_ratio takes a number above 0, or -1 for no volume limit, not \"") + text +
+                      "\"");
+        EXPECT_EQ(cashOf("u1-CS"), 0);
+        EXPECT_TRUE(runner->hasEnded());
+    }
 }
 
 }  // namespace
